The archive tests can hide a failed read. When reading the transaction ids or the sums of postings to be archived stops on an error, it looks as if the rows had simply run out. A missing or empty settings file is read as ordinary settings. A failed postings count can pass for "no postings left". The abandoned-archive test also takes the last message without knowing that there is one. These failures should be reported where they happen, with the store's message or the file's path, so that a broken read is not mistaken for correct or faulty archiving.

The weakness is in how these tests read their evidence. `txnIds()` loops on `q.next()` and returns whatever it collected. `Query::next()` gives false both at the end of the rows and on an error, and `ok()` tells the two apart, but `txnIds()` does not ask. A read that fails at once therefore gives an empty set, and a read that fails halfway gives a shorter set.

That matters most where two results of the same helper are compared. In the abandoned-archive test, `txnIds()` is expected to equal `ids`, which is probably an earlier result of the same function. If both reads fail in the same way, two empty sets compare equal and the test claims that nothing was removed. With a check inside the helper, the first failed read already fails the test.

The sums in `folded` have the same flaw with a different effect. `ASSERT_NE(folded[bank], 0)` catches a query that returns nothing, but not one that stops after the bank's row. Suppose the bank's sum arrives and the query then fails. `folded[id]` creates a 0 for every other object, and the later comparison with `bfdBal(id)` blames the archive for a fault of the test's own read. Checking the query straight after its loop stops the test at the real cause. I make that an `ASSERT`, because the later comparisons mean nothing without complete sums.

For the check itself I want one small function that returns a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would report its own line for every caller, whereas this form keeps the failure at the place that made the query. It tests `prepared()` as well as `ok()`, so that a statement which could not be prepared is also covered. The text comes from `prompter.messages()`, because the store reports SQLite's errors through the prompter. I prefer that to `lastError()`, which is empty again once a later call succeeds.

The postings loop expects `scalar(...)` to be 0 for each transaction that left. `scalar` returns only a number, so a failed count probably comes back as 0 too, which is exactly the value the test hopes for. I replace it with `postingCount`, which runs the count through a `Query`. A `count(*)` always yields one row, so having no row means failure, and the function then returns -1 besides reporting the error. For a failed count on `early`, the present line probably compares 0 with 0 and passes; the new one reports the query and then compares -1 with 0.

A count of 0 proves a removal only if there was something to remove. I therefore also require, before the archive runs, that `early`, `yearEnd`, `transfer` and `nullDate2` have postings. I leave `diary` out of that requirement, because it is a diary item and has no money to post, so 0 is its natural count on both sides. The loop after the archive keeps it in the list.

`iniOf` has the clearest case of a silent pass. It makes a fresh `Settings`, calls `ReadSettings` and returns the result without looking at the file. With no file at the path, the caller most likely gets the default dates, and an end date of 0 is just what a database that is still current has. The helper exists to show what was written to disk, so it should insist that something was written. I check with `QFileInfo` that the path is a file and that its size is above 0. A missing file then gives "no settings file at" followed by the path, and an empty one is named in the same way. I do not rely on a return value of `ReadSettings`, since the present call does not use one and the file itself answers the question.

In the abandoned-archive test, `prompter.messages().back()` assumes at least one message. If the archive gave up without a word, `back()` on an empty list would be undefined behaviour, and the run could crash instead of failing with a reason. I take the list once, assert that it is not empty and then compare its last entry. The expected text "Archive abandoned - no transactions were removed" stays as it is.

The same test says that nothing is removed but looks only at the transaction ids and the bank's `BfdBal`. A transaction whose row survives while its postings are gone would get past both. Since `old` is a payment, it must still have postings after the failed copy, so a check that `postingCount(old)` is above 0 belongs beside the id comparison. It also exercises the new count on a transaction that has rows.

None of this asks anything new of the archive. The settings file should exist wherever `iniOf` is used, because opening a new data folder writes one. Every existing comparison keeps its expected value, and the added checks hold for a sound program. What changes is the outcome when a read goes wrong, which now fails with the store's message or the settings path.

@@ -82,12 +82,33 @@
         return add('P', amt, txndate, date2, bank, cpty, pot, ctgy);
     }
 
+    // Query::next() gives false on an error as well as at the end of the rows, so a reader asks
+    // here afterwards which of the two it was.  The store reports its errors through the prompter,
+    // so the failure text carries what the prompter has shown.
+    ::testing::AssertionResult readOk(const Query& q) const {
+        if (q.prepared() && q.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the query failed; messages shown: " << prompter.messages().join(" | ").toStdString();
+    }
+
     std::set<int> txnIds() {
         std::set<int> ids;
         Query q(core.store(), QStringLiteral("SELECT Id FROM txn"));
         while (q.next())
             ids.insert(q.integer("Id"));
+        EXPECT_TRUE(readOk(q)) << "transaction ids read before the error: " << ids.size();
         return ids;
+    }
+
+    // How many postings a transaction has; -1 when they could not be counted, so that a failed
+    // read never passes for "none left".
+    int postingCount(int txnid) {
+        Query q(core.store(), QStringLiteral("SELECT count(*) AS n FROM pstg WHERE Txnid = :t"));
+        q.bind("t", txnid);
+        const bool counted = q.next();
+        EXPECT_TRUE(readOk(q)) << "counting the postings of transaction " << txnid;
+        return counted ? q.integer("n") : -1;
     }
 
     // Every leaf's balance before date, as the postings view computes it.
@@ -116,10 +137,17 @@
     }
 
     // The settings are read from the file in the folder, not from a core, so they show what was
-    // written to disk.
+    // written to disk.  A missing or empty file fails the test here, because settings left at
+    // their defaults could pass for those of a database that is still current.
     static Settings iniOf(const QString& folder) {
         Settings s;
-        ReadSettings(SettingsPath(folder), s);
+        const QString path = SettingsPath(folder);
+        const QFileInfo file(path);
+        if (!file.isFile())
+            ADD_FAILURE() << "no settings file at " << path.toStdString();
+        else
+            EXPECT_GT(file.size(), 0) << "empty settings file at " << path.toStdString();
+        ReadSettings(path, s);
         return s;
     }
 };
@@ -175,7 +203,12 @@
                                   .arg(onTheDay));
         while (q.next())
             folded[q.integer("Objid")] = q.integer("s");
-    }
+        // Sums cut short by an error would make the BfdBal checks below blame the archive.
+        ASSERT_TRUE(readOk(q)) << "objects summed before the error: " << folded.size();
+    }
+    // Those that move money have postings now, so finding none afterwards means they were removed.
+    for (int id : {early, yearEnd, transfer, nullDate2})
+        ASSERT_GT(postingCount(id), 0) << id;
     // A non-zero bank sum makes the BfdBal check below show that money was actually folded in.
     ASSERT_NE(folded[bank], 0);
     // Clearing the record leaves only what the archive itself says.
@@ -195,7 +228,7 @@
     // The current database.
     EXPECT_EQ(txnIds(), kept);
     for (int id : {early, yearEnd, transfer, diary, nullDate2})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pstg WHERE Txnid = %1").arg(id)), 0) << id;
+        EXPECT_EQ(postingCount(id), 0) << id;
     // Each BfdBal equals its folded sum, so every object started from 0 before the archive.
     for (int id : {bank, bank2, cpty, pot, pot2, ctgy})
         EXPECT_EQ(bfdBal(id), folded[id]) << id;
@@ -345,12 +378,16 @@
                             'N');
     EXPECT_FALSE(ArchiveTransactions(core));
     EXPECT_TRUE(prompter.allAnswered());
-    EXPECT_EQ(prompter.messages().back(), QStringLiteral("Archive abandoned - no transactions were removed"));
+    const QStringList messages = prompter.messages();
+    ASSERT_FALSE(messages.isEmpty()) << "the archive was given up without a message";
+    EXPECT_EQ(messages.back(), QStringLiteral("Archive abandoned - no transactions were removed"));
     EXPECT_FALSE(prompter.busyCursor());
 
     // Nothing removed, the database open again and still current, on disk too.
     ASSERT_TRUE(core.databaseDetails.open);
     EXPECT_EQ(txnIds(), ids);
+    // The payment must keep its postings as well as its row.
+    EXPECT_GT(postingCount(old), 0);
     EXPECT_EQ(bfdBal(bank), 0);
     EXPECT_EQ(CalToInt(core.settings().DBEndDate), 0);
     EXPECT_EQ(CalToInt(core.settings().DBStartDate), 0);
